The analysis only reads 8-bit colour photographs properly. An 8-bit or 16-bit single-channel image, as a monochrome camera gives, stops it with an OpenCV exception. A 16-bit colour image is accepted, but its grey values run to 65535 while the threshold is a level up to 255, so almost the whole plate comes out light.

Let such images be analysed like any other: thresholds should keep their 8-bit meaning, the negative and the evened background should work on them too, and the caller's image must stay untouched. Results for 8-bit colour images must not change.

Every image reaches the thresholds through `greyOf`, which today assumes a colour image. With or without `negative_`, it ends in `cv::cvtColor` with `COLOR_BGR2GRAY`. That conversion accepts three or four channels, so a single-channel `cv::Mat` raises a `cv::Exception`, even though such an image already is the grey we want.

Depth is the quieter problem. `cvtColor` keeps the depth of its input, so a 16-bit colour image gives a 16-bit grey. `makeMasks` then calls `cv::threshold` with `current_` as it stands and 255 as the light value. The thresholds are levels on the 8-bit scale, so on a 16-bit grey the comparison is still valid code but means something else. Nothing fails at that point, which makes this case worse than the exception. The mask also becomes a 16-bit image, and whatever follows contours on it probably expects 8 bits.

Take a 16-bit colour image with a plate at 38550 in all three channels and a seedling at 15420, and a threshold of 127. Today the grey values are 38550 and 15420. Both are above 127, so plate and seedling both become 255 in the mask and the seedling disappears. If I divide by 257 first, the values are 150 and 60, and the mask holds 255 for the plate and 0 for the seedling, just as it does for the same picture stored with 8 bits.

The divisor needs some care. A shift by eight bits, that is a division by 256, is the familiar shortcut, but 257 is the exact ratio of 65535 to 255. With 257, black stays 0, white becomes 255, and an 8-bit picture widened over the full 16-bit range comes back to the very same levels after rounding. This assumes that the image uses the full range. A camera that stores 12 bits in the low end of a 16-bit file still comes out dark, but guessing the range from the brightest pixel would make the scale vary from image to image, and then one threshold could not serve a sequence.

I could instead scale `current_` up to the depth of the grey inside `makeMasks`. I decide against it, because the masks would stay 16-bit and `evenBackground` would still receive a 16-bit grey, while its documented result is a plate at 255. Bringing the image down at the start of `greyOf` settles all of that in one place. I do it before the negative and before the colour conversion, so a widened image goes through the same 8-bit arithmetic as its 8-bit counterpart and cannot differ from it by a rounding step. Any image that is not 16-bit is returned by reference, so 8-bit colour images follow the same calls as now and cost no extra copy.

For a single-channel image the tempting shortcut is to assign it to `grey`, but a `cv::Mat` assignment shares the pixels. `evenBackground` works in place, so it would then rewrite the caller's photograph, and `grey_` would also change whenever the caller draws on its own image. So I use `copyTo`, or `cv::bitwise_not` straight into `grey` when `negative_` is set. A pixel of 60 gives 60 without the negative and 195 with it, where today both cases throw. The background is evened afterwards on the same line as for colour images.

The new branch tests for `CV_8UC1`, not merely for one channel. A single-channel floating-point image has no agreed range here, and copying it through would recreate the silent mismatch that I am removing for 16-bit images. It therefore still reaches `cvtColor` and fails there as it does today. Two-channel images also keep failing in that call.

`nextImage` needs no new logic. When the previous grey has to be made anew, it goes through `greyOf(shownBefore, previous_grey_)`, so it gets the same treatment as the new image. The two may even come in different formats, because both greys end up as 8-bit single-channel images. That is worth a comment there and one in `makeMasks`, since one `current_` is applied to both. The buffer for the reduced image can be local to `greyOf`: it costs one allocation per 16-bit image, and a lasting buffer would need a new member in the class for little gain.

Tests should pin down that an 8-bit colour plate, the same plate widened by 257, and a uniform grey plate given as one channel all produce equal `grey()` and `mask()`, both of type `CV_8UC1`. They should repeat this with `setNegative(true)`. One more case should turn on `setEvenBackground(true)`, pass a single-channel image and check that the caller's pixels are unchanged afterwards, because that is the mistake a later simplification would most easily bring in.

@@ -6,6 +6,32 @@
 #include "analysis/even_background.h"
 
 namespace stemscan {
+
+namespace {
+
+// The step between two 8-bit levels on the 16-bit scale, 65535 / 255: black stays 0, white
+// becomes 255, and an 8-bit image widened over the whole 16-bit range comes back as it was.
+constexpr double kWideStep = 257.0;
+
+// The image on the 8-bit scale the thresholds are given on: a 16-bit one is brought down into
+// `narrowed`, any other is returned as it is.
+const cv::Mat& onEightBitScale(const cv::Mat& image, cv::Mat& narrowed) {
+  if (image.depth() != CV_16U) return image;
+  image.convertTo(narrowed, CV_8U, 1.0 / kWideStep);
+  return narrowed;
+}
+
+// The grey of an image that is grey already (one 8-bit channel), or its negative. The pixels are
+// always copied: `grey` is evened in place later, and the caller's image must not change with it.
+void copyGrey(const cv::Mat& image, bool negative, cv::Mat& grey) {
+  if (negative) {
+    cv::bitwise_not(image, grey);
+  } else {
+    image.copyTo(grey);
+  }
+}
+
+}  // namespace
 
 Thresholds::Thresholds(int hypocotyls, int start)
     : current_(start), values_(static_cast<std::size_t>(std::max(0, hypocotyls)), kNone) {}
@@ -44,6 +70,8 @@
     previous_level_ = mask_level_;
   } else {
     if (!shownBefore.empty()) {
+      // It need not have the format of the new image (colour or grey, 8 or 16 bits): the greys
+      // of both are 8-bit ones.
       greyOf(shownBefore, previous_grey_);
       previous_grey_.copyTo(previous_mask_);
     }
@@ -56,18 +84,27 @@
 }
 
 void Thresholds::greyOf(const cv::Mat& bgr, cv::Mat& grey) {
-  // The negative is taken of the colour image, as an inverted photograph would be read.
-  if (negative_) {
-    cv::bitwise_not(bgr, inverted_);
+  // Brought to 8 bits before anything else, so a 16-bit image is read exactly as the same image
+  // saved with 8 bits.
+  cv::Mat narrowed;
+  const cv::Mat& image = onEightBitScale(bgr, narrowed);
+  if (image.type() == CV_8UC1) {
+    // A monochrome camera's image: there is no colour to convert.
+    copyGrey(image, negative_, grey);
+  } else if (negative_) {
+    // The negative is taken of the colour image, as an inverted photograph would be read.
+    cv::bitwise_not(image, inverted_);
     cv::cvtColor(inverted_, grey, cv::COLOR_BGR2GRAY);
   } else {
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
   }
   if (even_) evenBackground(grey);
 }
 
 void Thresholds::makeMasks() {
   if (current_ < 0 || grey_.empty()) return;
+  // The value is an 8-bit level; greyOf has brought 16-bit images to that scale, so one value
+  // serves both images even where their depths differ.
   if (previous_level_ != current_) {
     cv::threshold(previous_grey_, previous_mask_, current_, 255, cv::THRESH_BINARY);
     previous_level_ = current_;
